The messages of corvane-desktop-icon leave its user guessing. A check calls an icon file "missing" even when the file is there but cannot be read, and "differs from the drawing" does not say whether the size or the pixels are wrong. A failed check also does not say how to bring the folder up to date. The usage line does not explain the two modes, and a lone `--check` or `--help` is taken for a folder name. Make these texts precise, let `--help` print the usage successfully, and answer any other lone argument starting with `--` with the usage error. Which icons pass the check must not change.

The check has two messages for a kept file that does not pass. If `kept.isNull()` is true it prints "missing", and if `same` returns false it prints "differs from the drawing". Both are too coarse to act on. A `QImage` constructed from a path is null when no file exists, but also when the file is truncated, is not an image or may not be opened. In those cases "missing" is false, and someone who looks in the folder finds the file there.

The second message loses information that `same` already has. That function returns false at once for a different size, and false at the first pixel that does not match, so its caller cannot tell the two apart. A file of the wrong size in a theme folder is a different mistake from a drawing that has changed slightly. The word "drawing" is also loose, because the header comment says that the 48 x 48 icon is IDI_APP itself, read through the decoder. Naming IDI_APP fits every size and agrees with the message for an image that cannot be made.

I replace `same` with a function that returns the difference as text, empty when the images match. The alternative is to keep the bool and work out the details again in `main`, but then the rule that clear pixels match whatever their colour would stand in two places and could drift apart. With one function, the verdict and its explanation come from the same comparison. The condition is the old one turned round: a pixel is skipped when `p == q` or when both alphas are 0, and counted otherwise. An empty text therefore means exactly what true means today.

Counting means that the loop no longer stops at the first mismatch. The largest size that the tool handles should be 256 x 256, which is 65536 pixels, so the full pass costs next to nothing. The count is useful, because a few pixels suggest a small change in the drawing while most of them suggest a different picture. The position of the first mismatch gives a place to look in an image viewer.

Take a kept 48 x 48 file in which only the pixel at x 10, y 3 has another opaque colour. Today the check prints the path and "differs from the drawing". With the new lines it prints the path and "differs from IDI_APP in 1 of 2304 pixels, the first at x 10, y 3". If a 32 x 32 image lies where the 48 x 48 one belongs, today's text is the same as before, while the new one is "is 32 x 32 pixels, not 48 x 48". An empty file named corvane.png is reported as "missing" now, and as "cannot be read as an image" afterwards, because `QFileInfo::exists` separates the two causes.

The argument test has a more awkward gap. With only `--check` given, `argc` is 2, so `check` is false and `argc != 2` is false as well. The usage is not printed, and the tool goes on in writing mode with `--check` as its folder. `--help` goes the same way. Somebody who forgets the folder therefore gets a new directory with an odd name instead of an explanation. I treat a single argument that starts with `--` as an option, never as a folder. A folder that really has such a name can still be given as `./--name`, and a path that starts any other way is accepted as before.

The usage text then has to carry the explanation. It shows each form on its own line and says what is written and what the check reports. For `--help` it goes to stdout with exit status 0, since the user asked for it. For wrong arguments it stays on stderr with status 2. Both happen before `QGuiApplication` is created, so asking for help needs no Qt platform. The header comment lists the forms of the command too, so it gains `--help` and the meaning of the exit statuses.

After a failed check I add one closing line with the number of icons that failed and the command that writes the folder again. I word it as "failed the check" rather than "out of date", because `failures` also counts a size for which no image of IDI_APP could be made. The folder is quoted so that a path with spaces can be copied. The return value keeps its expression, so a script that relies on the status of `--check` sees 1 or 0 as before.

A test should pin down that a freshly written folder passes the check with status 0 and no output. It should then cover a deleted file, an empty file, an image of the wrong size and one altered opaque pixel, each with status 1 and its own text. A change of colour under a fully clear pixel must still pass. Finally, a lone `--check` should return 2 and create no directory, and `--help` should return 0 with its text on stdout.

@@ -7,12 +7,16 @@
 //
 //   corvane-desktop-icon <hicolor folder>
 //   corvane-desktop-icon --check <hicolor folder>
+//   corvane-desktop-icon --help
+//
+// Exits with 0 on success, 1 when an icon failed, 2 for wrong arguments.
 #include "artwork/pictures.h"
 #include "framework/qt/qt_backend.h"
 #include "res/resource.h"
 #include "res/resources.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -34,24 +38,42 @@
     return QImage(rgba.data(), size, size, size * 4, QImage::Format_RGBA8888).convertToFormat(QImage::Format_ARGB32);
 }
 
-// Clear pixels match whatever their colour.
-bool same(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (p != q && !(qAlpha(p) == 0 && qAlpha(q) == 0)) return false;
+// What is wrong with the kept icon, in words for the user; empty when it
+// matches the one made now. Clear pixels match whatever their colour.
+QString difference(const QImage& kept, const QImage& made) {
+    if (kept.size() != made.size())
+        return QStringLiteral("is %1 x %2 pixels, not %3 x %4")
+            .arg(kept.width()).arg(kept.height()).arg(made.width()).arg(made.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < made.height(); ++y)
+        for (int x = 0; x < made.width(); ++x) {
+            const QRgb p = kept.pixel(x, y), q = made.pixel(x, y);
+            if (p == q || (qAlpha(p) == 0 && qAlpha(q) == 0)) continue;
+            if (count++ == 0) first = QPoint(x, y);
         }
-    return true;
+    if (count == 0) return {};
+    return QStringLiteral("differs from IDI_APP in %1 of %2 pixels, the first at x %3, y %4")
+        .arg(count).arg(made.width() * made.height()).arg(first.x()).arg(first.y());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: %s HICOLOR_FOLDER | --check HICOLOR_FOLDER\n", argv[0]);
-        return 2;
+    const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+    // A lone option is not a folder to write to.
+    const bool write = argc == 2 && std::strncmp(argv[1], "--", 2) != 0;
+    if (!write && !check) {
+        std::fprintf(help ? stdout : stderr,
+                     "usage: %s HICOLOR_FOLDER\n"
+                     "       %s --check HICOLOR_FOLDER\n"
+                     "       %s --help\n\n"
+                     "Writes the program's icon as <size>x<size>/apps/corvane.png in the folder,\n"
+                     "in every size of the icon theme. With --check it writes nothing and reports\n"
+                     "the icons that are missing, unreadable or not what it would write.\n",
+                     argv[0], argv[0], argv[0]);
+        return help ? 0 : 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
@@ -68,10 +90,12 @@
         } else if (check) {
             const QImage kept(path);
             if (kept.isNull()) {
-                std::fprintf(stderr, "%s: missing\n", qPrintable(path));
+                std::fprintf(stderr, "%s: %s\n", qPrintable(path),
+                             QFileInfo::exists(path) ? "cannot be read as an image" : "missing");
                 ++failures;
-            } else if (!same(kept.convertToFormat(QImage::Format_ARGB32), made)) {
-                std::fprintf(stderr, "%s: differs from the drawing\n", qPrintable(path));
+            } else if (const QString how = difference(kept.convertToFormat(QImage::Format_ARGB32), made);
+                       !how.isEmpty()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(how));
                 ++failures;
             }
         } else if (!QDir().mkpath(dir) || !made.save(path, "PNG")) {
@@ -79,5 +103,8 @@
             ++failures;
         }
     }
+    if (check && failures)
+        std::fprintf(stderr, "%d of %d icons failed the check; to write the icons again, run: %s \"%s\"\n", failures,
+                     (int)std::size(kSizes), argv[0], qPrintable(folder));
     return failures ? 1 : 0;
 }
